The range tests check a unit that is not a garrison only at the weapon's own range and with a single slot asked for. Nothing pins how far a smaller or larger range scale moves the end of the band, or that slots left out of the caller's mask stay out of the answer. Please cover both, so that a mistake in either shows up as a failing test.

The loop in the range band test passes the literal slot mask 1 and FULL_RANGE_SCALE for every row. The rows therefore vary only the distance and whether the gunner is carried. The check that follows the loop does pass 256 * 100, but it expects 0 because of the 32000 limit, so it says nothing about where a scaled band ends. If WeaponsInRangeMask ignored its scale or returned slots that the caller did not ask for, these checks would still pass.

I give each row its own scale and keep the six existing rows at 256, which is the value of FULL_RANGE_SCALE. The gun there has range 4 and minimum 2, so its band runs from 1024 to 2048 at the weapon's own range. At scale 128 the far end should be 1024, so the new rows expect 1 at distance 1024 and 0 at 1025. At scale 512 the far end should be 4096, so they expect 1 at 4096 and 0 at 4097. I choose these distances so that they hold whether or not the scale also moves the minimum, because the declared contract does not settle that. For the same reason I do not combine a carried gunner with another scale.

The new rows also affect the GUIDs. The loop builds each target's GUID from 0x300, the distance and the carried flag, so distance 4096 carried and distance 4097 not carried would give the same number. A counter starting at 0x300 keeps the targets distinct, and with ten rows it stays below the 0x400 used for the far unit.

The slot mask needs a unit with more than one weapon, so it gets a test of its own instead of another column in the band test. Slot 0 has range 4 and slot 2 has range 8, which means they reach 2048 and 4096. With mask 5 the answer should be 5 at distance 2048 and 4 at distance 4096. With mask 1 it should be 1 at 2048 and 0 at 4096, although slot 2 still reaches the target there. Doubling the scale brings slot 0 back at 4096, and asking for no slots should give 0 even at 2048, where both guns reach.

The new test puts the same questions to GetWeaponsInRange. That function is declared to give the same answer as WeaponsInRangeMask, except that a garrison gets the union over its occupants. The next test covers the garrison, so checking an ordinary unit beside it makes the contrast explicit. The test moves one target along x instead of adding a unit for every row, since only the distance matters. I ask only for slots that hold a gun, because what an empty slot in the mask should do is a separate question.

@@ -301,18 +301,46 @@
     struct {
         i32 distance;
         u8 carried;
+        i32 scale;
         u32 mask;
-    } const cases[] = {{2048, 0, 1}, {2049, 0, 0}, {1023, 0, 0}, {1024, 0, 1}, {4096, 1, 1}, {4097, 1, 0}};
-    for (const auto& c : cases) {
-        UnitType* target = Add(0x300 + c.distance + c.carried, GUNNER, 2, 10000 + c.distance, 10000);
+        // FULL_RANGE_SCALE is 256. In the last four rows a scale of 128 halves the far end to 1024 and
+        // one of 512 doubles it to 4096.
+    } const cases[] = {{2048, 0, 256, 1}, {2049, 0, 256, 0}, {1023, 0, 256, 0}, {1024, 0, 256, 1},
+                       {4096, 1, 256, 1}, {4097, 1, 256, 0}, {1024, 0, 128, 1}, {1025, 0, 128, 0},
+                       {4096, 0, 512, 1}, {4097, 0, 512, 0}};
+    u32 guid = 0x300;
+    for (const auto& c : cases) {
+        UnitType* target = Add(guid++, GUNNER, 2, 10000 + c.distance, 10000);
         gunner->inCarrier = c.carried;
-        EXPECT_EQ(WeaponsInRangeMask(gunner, target, 1, FULL_RANGE_SCALE), c.mask) << c.distance;
+        EXPECT_EQ(WeaponsInRangeMask(gunner, target, 1, c.scale), c.mask) << c.distance << " at scale " << c.scale;
     }
     gunner->inCarrier = 0;
     // The scale passed here would stretch the range far beyond the target, so the zero can only
     // come from the fixed limit on distance, which already excludes 32000 itself.
     UnitType* far = Add(0x400, GUNNER, 2, 10000 + 32000, 10000);
     EXPECT_EQ(WeaponsInRangeMask(gunner, far, 1, 256 * 100), 0u) << "the 32000 box comes first";
+}
+
+// For a unit that is no garrison the caller's mask and scale both count.
+TEST_F(WeaponsTest, AnOrdinaryUnitIsInRangeOnlyWithTheSlotsAskedFor)
+{
+    // Slot 0 reaches 4 x 512 = 2048 and slot 2 reaches 8 x 512 = 4096, so a mask of 5 asks for both.
+    Gun(GUNNER, 0, 10, 1, 0, 0, 4);
+    Gun(GUNNER, 2, 10, 1, 0, 0, 8);
+    UnitType* gunner = Add(0x100, GUNNER, 1, 10000, 10000);
+    UnitType* target = Add(0x200, GUNNER, 2, 10000, 10000);
+    struct {
+        i32 distance;
+        u32 asked;
+        i32 scale;
+        u32 mask;
+    } const cases[] = {{2048, 5, 256, 5}, {2048, 1, 256, 1}, {2048, 4, 256, 4}, {2048, 0, 256, 0},
+                       {4096, 5, 256, 4}, {4096, 1, 256, 0}, {4096, 5, 512, 5}, {4096, 1, 512, 1}};
+    for (const auto& c : cases) {
+        target->x = gunner->x + c.distance;
+        EXPECT_EQ(WeaponsInRangeMask(gunner, target, c.asked, c.scale), c.mask) << c.distance << "," << c.asked;
+        EXPECT_EQ(GetWeaponsInRange(gunner, target, c.asked, c.scale), c.mask) << c.distance << "," << c.asked;
+    }
 }
 
 // A tower reaches with whatever its occupants reach, at their own range.
